When a distillation run fails on a stored row, the error does not say which session the row belongs to. A damaged first-turn embedding, for example, is reported only as a blob length that is not a multiple of 4, so finding the row means searching the whole log by hand. Once a session id is known, a failure while reading that session's first-turn embedding, its distilled state or its earliest pending time should give the id in the message, ahead of the existing text. Error codes, causes and successful results should stay as they are, and so should connection and prepare failures.

All three reads here concern particular sessions, yet none of their errors says which one. In first_turn_embedding the errors of st.step(), st.blob(0) and blob_to_embedding(blob) leave through QV_ASSIGN exactly as they arrive, and session_was_distilled treats its step and its integer read the same way. In the pending page, the row mapper already holds id when r.int64(1) fails, but the error it returns is the plain one from the column reader. The distillation command also takes all three results through QV_ASSIGN, so it hands these errors on without adding an id.

Take session 42 with a 6-byte blob stored as the embedding of turn 0. The blob is not NULL and st.blob(0) succeeds, so blob_to_embedding refuses it, and today the caller gets "embedding blob length 6 is not a multiple of 4". That text fits any session in the log. With the id in front, the message becomes "session 42: embedding blob length 6 is not a multiple of 4", which is enough to find the row. An 8-byte blob still gives a vector of two floats, because a successful result passes through untouched.

The page gains the most, because its caller cannot supply the missing id. If the only undistilled turn of session 7 has a TEXT event time, the strict integer reader rejects first_time, and the caller sees "Query failed:" followed by the type error. It receives no rows from that page, so it never learns that session 7 is the cause. After the change the text reads "Query failed: session 7:" and then the same type error. When column 0 itself cannot be read there is no id to report, so that error keeps its present form.

I put the prefix in one small template, in_session, which takes the id and a Result and returns the Result unchanged when it is ok. The call sites can then stay inside QV_ASSIGN, and the declarations of row, blob, vec, v and first keep their types. The alternative is to test ok() after every read and build the error there, but that repeats the same two lines six times and makes it easy to miss one.

For the error itself I choose rewrap over Error::wrap. Error::wrap would make the session text the whole of what() and push the original message down into the causes, so code that looks for the blob-length text in what() would stop finding it. With rewrap the old message stays inside the new one, and the code and the causes are carried over. It is also meant for messages of the "Query failed: {}" kind, so the two prefixes read naturally together.

A failed checkout or prepare stays without an id, because neither has anything to do with the stored data of one session, and naming a session there would point the reader at the wrong place. A failed bind is different: the statement remembers it and the next step() reports it, so it does get the prefix. In session_was_distilled the integer read can hardly fail, since EXISTS yields an integer, but I pass it through in_session as well so that both reads in that function follow one rule. The branches for a missing turn 0, for a NULL embedding and for a step that returns no row keep their results.

A test should store a 6-byte embedding for turn 0 of one session and check the full new message, then check that a NULL embedding still gives an empty optional. A second test should give one session a TEXT event time and check that the page error starts with "Query failed: session 7:" and keeps the error code of the column reader. Any existing test that compares one of these messages in full, rather than searching within it, would need the new prefix, so that still has to be checked.

@@ -1,10 +1,27 @@
 // Reads of the session distillation modes.
 #include "core/store/pending_sessions.h"
+
+#include <string>
 
 #include "core/store/embeddings.h"
 #include "core/store/rows.h"
 
 namespace quorvane::store {
+
+namespace {
+
+// Passes on a read about one session; an error gets the session's id before its message, as in
+// "session 42: embedding blob length 6 is not a multiple of 4". The distillation modes walk many
+// sessions and hand errors straight on, so the id has to be added here. The error keeps its code
+// and its causes.
+template <class T>
+Result<T> in_session(std::int64_t session_id, Result<T> read) {
+  if (read.ok()) return read;
+  const Error& e = read.error();
+  return e.rewrap("session " + std::to_string(session_id) + ": " + e.what());
+}
+
+}  // namespace
 
 Result<std::vector<PendingSession>> pending_sessions_page(const CausalStore& store, std::int64_t page_size,
                                                           const std::optional<PendingSession>& after) {
@@ -28,11 +45,13 @@
   }
   auto rows = collect_rows<PendingSession>(st, [](const Statement& r) -> Result<PendingSession> {
     QV_ASSIGN(std::int64_t id, r.int64(0));
-    QV_ASSIGN(std::int64_t first, r.int64(1));
+    // The id is known from here on, so a time that cannot be read names its session.
+    QV_ASSIGN(std::int64_t first, in_session(id, r.int64(1)));
     // PendingSession holds first_time first and then session_id, the reverse of the column order.
     return PendingSession{first, id};
   });
-  // Row errors gain "Query failed:"; a failed checkout or prepare above is returned as it is.
+  // Row errors gain "Query failed:", ahead of the session's id where there is one; a failed
+  // checkout or prepare above is returned as it is.
   if (!rows.ok()) return query_error(rows.error());
   return rows;
 }
@@ -41,11 +60,13 @@
   QV_ASSIGN(PooledConn c, store.conn());
   QV_ASSIGN(Statement st, c->prepare("SELECT embedding FROM session_logs WHERE session_id = ?1 AND turn_index = 0"));
   st.bind(1, session_id);
-  QV_ASSIGN(bool row, st.step());
+  // A failed checkout or prepare above has nothing to do with this session and is returned as it
+  // is; the errors of reading its row name it.
+  QV_ASSIGN(bool row, in_session(session_id, st.step()));
   // A missing turn 0 and a NULL embedding both give an empty optional, not an error.
   if (!row || st.is_null(0)) return std::optional<std::vector<float>>();
-  QV_ASSIGN(auto blob, st.blob(0));
-  QV_ASSIGN(auto vec, blob_to_embedding(blob));
+  QV_ASSIGN(auto blob, in_session(session_id, st.blob(0)));
+  QV_ASSIGN(auto vec, in_session(session_id, blob_to_embedding(blob)));
   return std::optional<std::vector<float>>(std::move(vec));
 }
 
@@ -54,10 +75,11 @@
   QV_ASSIGN(Statement st, c->prepare("SELECT EXISTS (SELECT 1 FROM session_logs\n"
                                      "             WHERE session_id = ?1 AND distilled_at IS NOT NULL)"));
   st.bind(1, session_id);
-  QV_ASSIGN(bool row, st.step());
+  // As above, the errors of reading the row name the session.
+  QV_ASSIGN(bool row, in_session(session_id, st.step()));
   // EXISTS always yields one row, so this guard only covers a step that returns none.
   if (!row) return false;
-  QV_ASSIGN(std::int64_t v, st.int64(0));
+  QV_ASSIGN(std::int64_t v, in_session(session_id, st.int64(0)));
   return v != 0;
 }
 
